`--fail` takes one `SERVICE=CODE` or `SERVICE=CODE@N` at a time, so a run that needs many faults carries them all on the command line, where they are awkward to keep, comment or share. Let `--fail @FILE` read the faults from a file: one a line, written as `--fail` takes them today, with blank lines and `#` comments skipped. A bad line must refuse the run with its line number and the reason, and so must a file that cannot be read. The list must also not be a file that another option names, such as the record. Single faults keep working as they do.

Today `prepareFault` hands the whole value of a `--fail` to `p.faults.add` and turns the problem it returns, if any, into a line that begins with `--fail` and the value. `FaultPlan::add` parses exactly one fault, `SERVICE=CODE` with an optional `@N`, so ten faults need ten options. Nothing here can take them from a file, and a command line has no place for a comment that says why a fault is in the set.

I want a form that cannot be mistaken for a fault that works today. A value that begins with `@` is safe, because the service name comes first in a fault and no service name can plausibly begin with that character. The `@N` suffix is no conflict either, since it comes after the code. Today `--fail @faults.txt` reaches `add` as the text `@faults.txt`, which has no `=` at all, and is refused. Giving that spelling a meaning therefore takes nothing from anyone.

The alternative that the code suggests is a new option with its own row in the option table, marked as a file that is read. That would give the clash check for free, but it needs a row and a declaration elsewhere, and it splits one idea over two options. Keeping the form inside `--fail` also means that several lists and single faults mix freely, because every value adds to the same plan. The cost is that the table does not know that some `--fail` values name a file, so I have to deal with that here.

That matters in `fileClash`, which compares the files the options name and refuses two that are the same. It gathers them from the table rows, and a `--fail` value is probably not among them, since its row names no file. Without more work, `--fail @faults.txt --trace faults.txt` would read the list and then let the trace empty it, because `TraceFile` truncates its file when it opens it. So I add the list files to the same vector before the comparison. That command is then refused before anything is opened, with `--fail faults.txt: the same file as --trace faults.txt; give each its own file`. One consequence is that the same list given twice is refused too, which I accept: the repetition could only add the same faults again.

Both `fileClash` and `prepareFault` must agree on what counts as a list, so one small function, `faultListOf`, decides it and returns the file name without the `@`. A lone `@` names no file. I leave it to `add`, which refuses it as it does today, rather than trying to open an empty path.

For reading I use `device::readRegularFile`, whose header is already included. It refuses directories, FIFOs and devices, and it takes a limit, so a wrong path cannot block the run or fill the memory. I set the limit to 1 MiB, which is far more than a list of services with comments needs. When it fails, the run is refused with the option, the name as typed and the reason the function gives.

Each line loses what follows a `#` and then the blanks around it, and an empty result is skipped. The carriage return is among those blanks, so a list saved with CRLF line ends reads the same as one with LF. What is left goes to `add` unchanged, so the grammar of a fault stays in one place. A list that holds only comments adds nothing and is accepted, which lets someone comment faults out without changing the command.

Take a `faults.txt` whose first line is a comment, whose second is blank and whose third is `NoSuchService=5`. Under the present lines `--fail @faults.txt` is refused for the text `@faults.txt` itself, and the file is never opened. Under the new ones the run is refused with `--fail @faults.txt:3: NoSuchService=5:` followed by the reason from `add`. A plain `--fail NoSuchService=5` gives the same line as before, because it still falls through to the old code.

I stop at the first bad line instead of gathering them all. `prepare` promises one line for a refusal, with a script's problems as the one exception, and `refuse` throws that line as it comes. Faults added before the bad line do no harm, because the throw leaves `prepare` and the half-filled `Preparation` goes with it.

Tests should pin down a list with comments, blank lines, CRLF ends and no final newline, the line number in a refusal, a missing file, a list mixed with a single fault, and the clash with a file that is written, checking that the list is still intact afterwards. The words of `--help` come from the option table, so the new form still has to be described there separately.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "device/failure.h"
 #include "device/regular_file.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a list of faults may hold: far more than a line for every service and comments.
+constexpr device::ReadLimit kFaultListLimit{std::size_t{1} << 20, "a list of faults"};
+
+// The file that a --fail value of the form "@FILE" names; nothing for any other value, which
+// is a fault itself.
+std::optional<std::string> faultListOf(const std::string& spec) {
+  if (spec.size() < 2 || spec[0] != '@') {
+    return std::nullopt;
+  }
+  return spec.substr(1);
+}
 
 // The files the options name, where one names another: the problem, or empty. A file written
 // over another would lose it (the script being played, the record of the run).
@@ -29,12 +43,52 @@
       }
     }
   }
+  // The option table does not know that a --fail may name a file, a list of faults.
+  for (const std::string& value : o.values.all("--fail")) {
+    if (const auto list = faultListOf(value)) {
+      files.emplace_back("--fail", *list);
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (device::sameFile(files[i].second, files[j].second)) {
         return std::string(files[j].first) + " " + files[j].second + ": the same file as " +
                std::string(files[i].first) + " " + files[i].second + "; give each its own file";
       }
+    }
+  }
+  return {};
+}
+
+// The text without the blanks around it (a carriage return is one: a list may have CRLF ends).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the faults of a list, one a line as --fail takes them; blank lines and what follows a
+// '#' are skipped. The first problem, with its line, or empty.
+std::string addFaultList(scribant::FaultPlan& faults, const std::string& path) {
+  const std::string name = "--fail @" + path;
+  std::string why;
+  const auto bytes = device::readRegularFile(path, kFaultListLimit, why);
+  if (!bytes) {
+    return name + ": " + why;
+  }
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string_view spec = trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (spec.empty()) {
+      continue;
+    }
+    if (const auto problem = faults.add(spec)) {
+      return name + ":" + std::to_string(number) + ": " + std::string(spec) + ": " + *problem;
     }
   }
   return {};
@@ -96,7 +150,11 @@
   return {};
 }
 
+// A fault, or "@FILE": a list of them.
 std::string prepareFault(Preparation& p, const std::string& spec) {
+  if (const auto list = faultListOf(spec)) {
+    return addFaultList(p.faults, *list);
+  }
   const auto problem = p.faults.add(spec);
   return problem ? "--fail " + spec + ": " + *problem : std::string();
 }
